On platforms where zlib's uLong has 32 bits, such as 64-bit Windows, zlibDeflate and zlibInflate go wrong once their output passes 4 GiB. The call still reports success, but the buffer it returns is too short and its start has been overwritten with later bytes. The first buffer zlibDeflate allocates is also far too small for input of 4 GiB or more. Both functions should return the complete, correct output at such sizes, as far as memory allows. A restored item that is silently damaged is worse than a failed one. Results for smaller data should stay as they are.

Both loops use stream.total_out as their position in the output. It decides whether the buffer is full, where next_out points, how much space avail_out offers, and where the result is truncated at the end. That is only safe while total_out can hold the real number of bytes produced.

zlib declares total_out as uLong, which is unsigned long. On 64-bit Linux and macOS that type has 64 bits, so the present code works there. On 64-bit Windows it has 32 bits although qsizetype has 64, so total_out wraps to zero at 4 GiB while the QByteArray keeps growing past that size. The slices from sliceOf already protect avail_in and avail_out from this limit, but nothing protects the running total.

Take an 8 MiB zlib stream that holds 5 GiB of very repetitive data, with a 32-bit uLong. zlibInflate starts with a 12 MiB buffer and doubles it whenever it is full, so it reaches 3 GiB and then 6 GiB. The next slice of 1 GiB brings the true output to 4 GiB, and total_out becomes 0. The following pass therefore points next_out at the start of the buffer and writes the fifth GiB over the first. zlib then reports Z_STREAM_END with total_out at 1 GiB, and the function returns a 1 GiB buffer that holds the tail of the data.

Nothing catches this. The stream itself is sound, and zlib computes its checksum over the bytes as it produces them, so the result is Z_STREAM_END and the caller gets a filled optional. Restoring an item passes decrypted data straight to zlibInflate, so damage like this would probably end up in the restored item without any error.

zlibDeflate has the same wrap when the compressed stream exceeds 4 GiB, and it has a second narrowing before the loop. The cast uLong(data.size()) turns 5 GiB into 1 GiB, so deflateBound answers for a fifth of the input. For exactly 4 GiB it is asked about zero bytes. The 16 KiB growth step then has to make up the difference, although the comment there says the bound makes one buffer enough.

The remedy is to keep the count in this code, in a qsizetype named written, just as consumed already does for the input. Before each zlib call I record how much output space is offered. After the call I add the part of that space that avail_out no longer reports as free. The difference is at most one slice of 1 GiB, so it fits uInt, and the sum is as wide as the size of the buffer it indexes. With the 5 GiB example, written goes from 3 GiB to 4 GiB to 5 GiB, next_out always points behind the last byte, and the buffer is truncated to 5 GiB.

I considered detecting the wrap by comparing total_out before and after each call and adding 4 GiB when it falls. That would work, but it ties the code to the width of uLong and is harder to read than simply not using the field. Refusing output above 4 GiB would be honest too, yet it would make the functions behave differently by platform without need, since the slices are there precisely so that large buffers work.

Setting next_out and avail_out is identical in both loops, so a small helper beside feedInput, offerOutput, does it and returns the size of the slice offered. The growth rules stay in the loops, because zlibDeflate adds 16 KiB while zlibInflate doubles, and the two have different reasons. The check for a full buffer now compares written with output.size(), so it fires in the same situations as before whenever total_out has not wrapped.

For the first buffer in zlibDeflate, a second helper, deflatedSizeBound, asks deflateBound about one slice at a time and adds the answers in qsizetype. Input of 5 GiB becomes five questions about 1 GiB each, and the sum is a little over 5 GiB. Input up to 1 GiB leads to a single call with the same argument as now, so the ordinary case allocates what it does today. A sum of bounds is not formally zlib's bound for the whole stream, but the growth step remains as the safety net, so correctness does not rest on the estimate.

The failure paths need no new handling. When deflate or inflate returns anything but Z_OK, the loop ends as it does now, the stream is released, and any result other than Z_STREAM_END gives none. The count is updated after such a call as well, which is harmless because written is only used for truncation after success. A truncated input stream still ends in Z_BUF_ERROR once inflate can make no progress. An output that exactly fills the buffer before the end marker is read still goes round once more with a larger buffer, and that pass adds zero or more bytes to written correctly.

The ordinary suite should pin down that nothing moves at small sizes. Useful cases are round trips through zlibDeflate and zlibInflate whose output fits the first buffer, and others that force several doublings, such as a long run of zeros, where one wrong position would show at once. A shortened stream should still give none.

The wrap itself needs a 64-bit platform with a 32-bit uLong and well over 6 GiB of free memory, because the input and output buffers exist side by side. A test for it should probably be optional: inflate a stream of just over 4 GiB whose first and last blocks differ, then compare the size and both ends. The opening comment should also explain why the code keeps its own count, so that nobody later replaces it with total_out as a simplification.

@@ -1,9 +1,10 @@
 /*
  * Byte-buffer encodings built on zlib and OpenSSL. The zlib functions drive one z_stream in a loop
- * and feed input and output in slices of at most 1 GiB, because zlib counts in 32 bits. The
- * password container pads the data, adds a zero check region and a length field, and runs
- * AES-128-CBC with padding off over the whole buffer. Decryption undoes these steps and uses the
- * zero check bytes to reject a wrong password.
+ * and feed input and output in slices of at most 1 GiB, because zlib counts in 32 bits. They also
+ * keep their own count of the bytes written: zlib's total_out is a uLong, which has only 32 bits on
+ * some 64-bit platforms and wraps there at 4 GiB. The password container pads the data, adds a zero
+ * check region and a length field, and runs AES-128-CBC with padding off over the whole buffer.
+ * Decryption undoes these steps and uses the zero check bytes to reject a wrong password.
  */
 #include "DataAdditions.h"
 
@@ -51,6 +52,30 @@
         stream.avail_in = sliceOf(data.size() - consumed);
         consumed += stream.avail_in;
     }
+}
+
+// Points the stream at the free space behind the bytes written so far and returns how much of it
+// was offered. What avail_out no longer reports as free after the call has been filled by zlib.
+uInt offerOutput(z_stream &stream, QByteArray &output, qsizetype written)
+{
+    stream.next_out = reinterpret_cast<Bytef *>(output.data() + written);
+    stream.avail_out = sliceOf(output.size() - written);
+    return stream.avail_out;
+}
+
+// An estimate of the space that length bytes need once deflated, for the first allocation.
+qsizetype deflatedSizeBound(z_stream &stream, qsizetype length)
+{
+    // deflateBound takes and returns uLong, which may have only 32 bits, so it is asked about one
+    // slice at a time and the answers are added up in qsizetype.
+    qsizetype bound = 0;
+    for (qsizetype done = 0; done < length;) {
+        // For example, 2.5 GiB are asked about as 1 GiB, 1 GiB and 0.5 GiB.
+        const uInt slice = sliceOf(length - done);
+        bound += qsizetype(deflateBound(&stream, slice));
+        done += slice;
+    }
+    return bound;
 }
 
 struct CipherContextDeleter {
@@ -119,23 +144,24 @@
         return std::nullopt;
     }
     // The bound makes one buffer enough; the loop still grows it should zlib need more.
-    QByteArray output(qsizetype(deflateBound(&stream, uLong(data.size()))), Qt::Uninitialized);
+    QByteArray output(deflatedSizeBound(stream, data.size()), Qt::Uninitialized);
     qsizetype consumed = 0;
+    qsizetype written = 0;
     int result = Z_OK;
     while (result == Z_OK) {
         feedInput(stream, data, consumed);
         // The buffer grows only when it is completely full, by 16 KiB at a time.
-        if (qsizetype(stream.total_out) == output.size()) {
+        if (written == output.size()) {
             output.resize(output.size() + 16384);
         }
-        stream.next_out = reinterpret_cast<Bytef *>(output.data() + stream.total_out);
-        stream.avail_out = sliceOf(output.size() - qsizetype(stream.total_out));
+        const uInt offered = offerOutput(stream, output, written);
         // Z_FINISH is asked for once the last input slice has been handed over. zlib returns Z_OK
         // while output remains and Z_STREAM_END when done; any other result also ends the loop.
         const bool lastSlice = consumed == data.size();
         result = deflate(&stream, lastSlice ? Z_FINISH : Z_NO_FLUSH);
-    }
-    const qsizetype written = qsizetype(stream.total_out);
+        // At most one slice is added per pass, so the difference always fits uInt.
+        written += offered - stream.avail_out;
+    }
     deflateEnd(&stream);
     // Anything other than Z_STREAM_END counts as a failure, for example Z_STREAM_ERROR for a bad
     // level. deflateEnd has already run, so the stream is released either way.
@@ -159,20 +185,21 @@
     // 1000 give 1500.
     QByteArray output(std::max<qsizetype>(data.size() + data.size() / 2, 64), Qt::Uninitialized);
     qsizetype consumed = 0;
+    qsizetype written = 0;
     int result = Z_OK;
     while (result == Z_OK) {
         feedInput(stream, data, consumed);
-        if (qsizetype(stream.total_out) == output.size()) {
+        if (written == output.size()) {
             // Doubling keeps highly compressed streams from costing one copy per slice.
             output.resize(output.size() * 2);
         }
-        stream.next_out = reinterpret_cast<Bytef *>(output.data() + stream.total_out);
-        stream.avail_out = sliceOf(output.size() - qsizetype(stream.total_out));
+        const uInt offered = offerOutput(stream, output, written);
         // A stream that stops before its end eventually makes no progress, and inflate then
         // returns Z_BUF_ERROR, which ends the loop as a failure.
         result = inflate(&stream, Z_SYNC_FLUSH);
-    }
-    const qsizetype written = qsizetype(stream.total_out);
+        // A small stream can hold more than 4 GiB, so the position must not come from total_out.
+        written += offered - stream.avail_out;
+    }
     inflateEnd(&stream);
     if (result != Z_STREAM_END) {
         return std::nullopt;
